Some failures in the MD5 tests are hard to trace to the step that caused them. The misuse test compares the standard error text of several calls as one block, so it cannot tell which call printed which complaint, or notice a complaint that moves to a neighbouring call. The file fixture says nothing when its data file cannot be written or opened, so that problem only appears later as a puzzling result. A complaint should be tied to the call that prints it, and a fixture file problem should be reported where it happens, with the path.

The misuse test starts one stderr capture, makes six calls on the same MD5 object, and then compares all the captured text with three complaints joined together. That fixes the wording and the order of the complaints, but not which call printed each one. The two forms of hex_digest run back to back at the start, and the expected text contains only one hex_digest complaint. According to core/md5.h, the string form is the one that complains before finalize, while the buffer form is described only as writing nothing and returning false.

This leaves a gap. Suppose the complaint moves from hex_digest() to hex_digest(wide, 33), with both return values unchanged. The captured text is then still the hex_digest line, the update line and the finalize line, so the present comparison passes even though the string form has gone silent. With one capture per call, the string form gives an empty string where its complaint is expected, and the buffer form gives the complaint where an empty string is expected. Both checks fail, and each failure prints the expression containing the call.

I could keep the single capture and print markers to stderr between the calls. That would separate the output, but the expected text would then mix the markers with the real complaints, and a failure would still be one long string to read through. A small helper, StderrOf, that runs one callable and returns what it printed is simpler. It uses the same CaptureStderr and GetCapturedStderr pair that the test already relies on, and each expected text sits beside its call.

The values returned by the two early hex_digest calls still matter, so the lambdas store them in locals that are checked afterwards. I start those locals at values the checks would reject: "unset" for the string and true for the flag. The first update and the first finalize are expected to print nothing, which already follows from the combined text, because its single update line and single finalize line belong to the calls made after the digest is finalized. Joined in order, the six separate expectations give exactly the text that the test expects today, so nothing is loosened.

The other weak point is MakeFile. It writes through an ofstream, closes it, fills content_ and returns the result of fopen directly. Neither the stream state nor the returned pointer is looked at. The header says that a null stream gives an unfinalized MD5 object, whose string digest is empty. If fopen fails because the process has run out of descriptors, a test that compares digests therefore sees "" against 32 hex characters, and nothing points to the file. With the new check, the failure starts with "cannot open", followed by the quoted path and the system's error text, such as "Too many open files".

A failed write is just as misleading, because content_ is built separately from the file. If the disk fills up while 10000 bytes are being written, content_ still holds all 10000 characters while the file is shorter, and the digest looks wrong although MD5 may be fine. Checking the stream after close covers a failed open, failed puts and a failed final flush, since each of them leaves the stream in a failed state. The message gives the requested size and the path.

MakeFile returns a FILE*, so the fatal assertion macros do not fit in it, and ADD_FAILURE does. The function still returns the null pointer afterwards, which the MD5 constructor accepts. The later checks may therefore fail as well, but the cause is reported before them. I copy errno into a local straight after fopen so that building the message cannot change it. This needs the cerrno header, while strerror comes from cstring, which is probably included already for the string functions.

No new production behaviour needs pinning down here. What the test should now fix is the ownership of each complaint: one for the string form of hex_digest before finalize, one for update and one for finalize after it, and silence from the other three captured calls. The fixture messages appear only when the environment fails, and I see no reason to provoke that artificially.

@@ -8,6 +8,7 @@
 #include "core/md5.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Runs call and returns what it printed to standard error.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Md5, Rfc1321Suite) {
   const struct {
@@ -71,23 +80,25 @@
 
 TEST(Md5, MisuseComplainsOnStandardError) {
   MD5 md5;
-  testing::internal::CaptureStderr();
-  // Before finalize, the string form of hex_digest returns empty, and the buffer form returns
-  // false without writing.
-  EXPECT_EQ(md5.hex_digest(), "");
+  // Each call is captured on its own, so a missing or extra complaint points at its call.
+  // Before finalize, the string form of hex_digest complains and returns empty, and the buffer
+  // form returns false without complaining or writing.
+  std::string early = "unset";
+  EXPECT_EQ(StderrOf([&] { early = md5.hex_digest(); }),
+            "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
+  EXPECT_EQ(early, "");
   wchar_t wide[33] = L"untouched";
-  EXPECT_FALSE(md5.hex_digest(wide, 33));
+  bool written = true;
+  EXPECT_EQ(StderrOf([&] { written = md5.hex_digest(wide, 33); }), "");
+  EXPECT_FALSE(written);
   EXPECT_STREQ(wide, L"untouched");
-  md5.update("abc", 3);
-  md5.finalize();
+  EXPECT_EQ(StderrOf([&] { md5.update("abc", 3); }), "");
+  EXPECT_EQ(StderrOf([&] { md5.finalize(); }), "");
   // After the first finalize, further updates and finalizes are only reported, so the digest stays
   // that of "abc".
-  md5.update("more", 4);
-  md5.finalize();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
-            "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n"
-            "MD5::update:  Can't update a finalized digest!\n"
+  EXPECT_EQ(StderrOf([&] { md5.update("more", 4); }),
+            "MD5::update:  Can't update a finalized digest!\n");
+  EXPECT_EQ(StderrOf([&] { md5.finalize(); }),
             "MD5::finalize:  Already finalized this digest!\n");
   EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
   ASSERT_TRUE(md5.hex_digest(wide, 33));
@@ -105,9 +116,16 @@
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
     out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
     content_.clear();
     for (size_t i = 0; i < size; ++i) content_.push_back(static_cast<char>(i * 7));
-    return std::fopen(path.c_str(), "rb");
+    FILE* file = std::fopen(path.c_str(), "rb");
+    const int open_error = errno;
+    // MD5 accepts a null stream, so without this the cause would be lost.
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+    }
+    return file;
   }
   // The counters are globals shared by every file hash, so each test starts from zero.
   void TearDown() override {
